Writing an XML tree to a text buffer or a file reports success even when the tree's links are damaged, for example after a saved heap is loaded again. If the walk meets a tag twice, meets a child handle that is no tag, or runs out of steps with children still to write, the result is well-formed text that is not the program's document, and it replaces the old buffer text or file. In these cases both operations should fail with error 4 and leave the target untouched. Text for sound trees, and what Q4XmlWr_Tag and Q4XmlWr_Document return, must stay as it is.

The walk in Q4XmlWr_Tag is built to survive bad links. It takes a step limit from Q4XmlTag_WalkBound, opens at most that many children, and closes whatever is still on the stack once the limit is reached. That keeps the output balanced and the loop finite. However, the function returns only a string, so the fact that something went wrong on the way is lost.

DocumentOf is where this hurts. It checks the root handle with Q4XmlTag_Get, sets kXmlBadTag if that fails, and otherwise takes whatever Q4XmlWr_Document gives back and answers true. From there Q4XML_WriteToXS and Q4XML_WriteToFile have no reason to doubt the text. The blocks that call them turn the result into a BOOL, so the application is told that its document is stored.

The walk itself can recognise three symptoms. A child handle may fail Q4XmlTag_Get inside the open lambda, which today just returns and leaves the child out. The same tag may be reached a second time, which cannot happen in a tree. Finally, bound may reach 0 while the top frame still has children to open, and the loop then takes the closing branch as if the frame were finished.

A small example shows the effect. Take a root r with one child a, and let the first-child link of a be damaged so that it points back to r. Assume for illustration that Q4XmlTag_WalkBound answers 3. The present walk opens r, then a, then r, then a, has no steps left and closes all four frames, which gives <r><a><r><a></a></r></a></r>. That is well-formed XML, so Q4XML_WriteToFile stores it and returns 1 with kXmlOk. With the new behaviour the second arrival at r marks the text as not whole, DocumentOf sets error 4 and returns false, and the file is never opened.

I move the walk into an internal function, AppendTree, which appends to a string and returns whether the text is the whole tree. Q4XmlWr_Tag becomes a thin wrapper that ignores the answer, and DocumentOf uses it. The public signatures stay the same. The benchmark and the fuzz target both call Q4XmlWr_Document, and the fuzz target compares its result for a tree with the result for a second tree, so those two functions have to keep returning exactly the same text. For that reason AppendTree does not stop at the first fault. It only records the fault and carries on as the walk does today.

To detect a repeated tag I keep a std::unordered_set of the handles already opened. Comparing each child's parent field with the tag it was reached from would be cheaper, but it misses a sibling list that loops back on itself, because every tag in such a list has the right parent. Relying on the step limit alone is also too weak: a tag shared by two parents in a small tree is written twice long before the limit is reached. The set covers both cases with one insert per opened tag.

I also consider a separate checking pass in DocumentOf, run before the text is built. It would leave the walk untouched, but every tag's record and child list would be read twice for each write, and two walks would have to agree on what counts as a sound tree. Putting the check into the one walk avoids that. The price is that callers of Q4XmlWr_Tag and Q4XmlWr_Document also pay for the set, which I accept because each tag already costs several string and vector allocations.

For the error code I reuse kXmlBadTag. DocumentOf already sets it when the root handle is no tag, and a tree whose links lead to a non-tag or back to an earlier tag is the same kind of fault further down. The code kXmlNoMemory belongs to a buffer that cannot take the text, and kXmlWriteFailed to the file itself, so either would send the user looking in the wrong place. Since AppendTree also returns false for a root that is no tag, DocumentOf needs only one test and one error path.

The order of events matters for the target. Both writing operations call DocumentOf first and return 0 when it fails, before they touch the buffer or open the path. Once damage is reported from DocumentOf, the old buffer text or the old file therefore survives without further work. The case without a heap still returns false before anything else and sets no error.

A sound tree must not be refused by mistake. There each tag is reached exactly once, so every insert into the set succeeds. The limit is documented as the number of handle slots, and each tag occupies a slot of its own, so the limit should not run out before all children are opened. A tag a with the attribute x set to 1 < 2 and an empty child b still gives <a x="1 &lt; 2"><b/></a>, and the writing operations still put the declaration directly in front of it. A frame whose last child takes the last step is also fine, because the flag is cleared only when children remain.

One limit remains. The walk can judge only the handles that Q4XmlTag_Children returns. If that function silently ends a list at a broken sibling link, AppendTree probably sees a shorter but consistent list and has nothing to report. Reporting that would need a signal from the tree module, which is outside this change.

A test should build a small tree, redirect one link in the heap block, and check that both writing operations return 0 with error 4 while the previous buffer text and file content are intact. It should cover a link back to an ancestor and a tag shared by two parents. It should also check that Q4XmlWr_Tag still returns its balanced text for the looped tree, and that a root handle that is no tag still gives empty text there and error 4 from the writing operations.

@@ -1,12 +1,14 @@
 /*
- * Turns a tag tree back into XML text. Q4XmlWr_Tag walks the subtree depth first with an explicit
- * stack of open tags, and Q4XmlWr_Document puts the declaration in front. Names, attribute values
- * and contents are escaped with the five named entities. The two writing operations go through
- * DocumentOf, which compacts the heap and sets error 4 for a bad handle, then store the text in a
- * text buffer or a file.
+ * Turns a tag tree back into XML text. AppendTree walks the subtree depth first with an explicit
+ * stack of open tags and tells whether the text is the whole tree. Q4XmlWr_Tag returns that text,
+ * and Q4XmlWr_Document puts the declaration in front. Names, attribute values and contents are
+ * escaped with the five named entities. The two writing operations go through DocumentOf, which
+ * compacts the heap and sets error 4 for a bad handle or a damaged tree, then store the text in a
+ * text buffer or a file. A damaged tree leaves the buffer or file as it was.
  */
 #include "iec/ext/q4xmlwr.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "iec/ext/q4xmltag.h"
@@ -41,42 +43,50 @@
     size_t next = 0;
 };
 
-}  // namespace
-
-std::string Q4XmlWr_Tag(u8* db, u32 tag) {
-    std::string out;
+// Appends the text of a tag and its subtree to out. True when the walk wrote every tag it was led
+// to, each once. False when the handle is no tag (nothing is appended), and when damaged links
+// lead to a handle that is no tag, lead to one tag twice or use up the bound; out then still gets
+// the balanced text of what the walk reached.
+bool AppendTree(u8* db, u32 tag, std::string* out) {
     Q4XmlTagRec rec;
-    // A handle that is no tag yields empty text.
-    if (!Q4XmlTag_Get(db, tag, &rec)) return out;
+    if (!Q4XmlTag_Get(db, tag, &rec)) return false;
     u32 bound = Q4XmlTag_WalkBound(db);
+    bool whole = true;
+    // The tags opened so far; in a sound tree none is reached again.
+    std::unordered_set<u32> seen;
     std::vector<Frame> stack;
     // Writes the start of a tag; a tag with children stays open on the stack.
     auto open = [&](u32 t) {
         Q4XmlTagRec r;
-        if (!Q4XmlTag_Get(db, t, &r)) return;
+        if (!Q4XmlTag_Get(db, t, &r)) {
+            whole = false;
+            return;
+        }
+        // A repeated tag is written again all the same; only the result tells of it.
+        if (!seen.insert(t).second) whole = false;
         Frame f;
         Escaped(&f.name, Q4XmlTag_Text(db, r.name));
-        out += '<';
-        out += f.name;
+        *out += '<';
+        *out += f.name;
         for (const Q4XmlAttr& a : Q4XmlTag_Attribs(db, t)) {
-            out += ' ';
-            Escaped(&out, a.name);
-            out += "=\"";
-            Escaped(&out, a.value);
-            out += '"';
+            *out += ' ';
+            Escaped(out, a.name);
+            *out += "=\"";
+            Escaped(out, a.value);
+            *out += '"';
         }
         f.children = Q4XmlTag_Children(db, t);
         // A tag with children stays open and its contents are not written. A childless tag is
         // written whole: "<a/>" without contents, "<a>text</a>" with them.
         if (!f.children.empty()) {
-            out += '>';
+            *out += '>';
             stack.push_back(std::move(f));
         } else if (!r.contents) {
-            out += "/>";
+            *out += "/>";
         } else {
-            out += '>';
-            Escaped(&out, Q4XmlTag_Text(db, r.contents));
-            out += "</" + f.name + ">";
+            *out += '>';
+            Escaped(out, Q4XmlTag_Text(db, r.contents));
+            *out += "</" + f.name + ">";
         }
     };
     open(tag);
@@ -84,14 +94,26 @@
     // used up, the remaining tags are still closed, so the output stays balanced.
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next < f.children.size() && bound > 0) {
+        bool more = f.next < f.children.size();
+        if (more && bound > 0) {
             --bound;
             open(f.children[f.next++]);
         } else {
-            out += "</" + f.name + ">";
+            // Children still left here are cut off by the bound.
+            if (more) whole = false;
+            *out += "</" + f.name + ">";
             stack.pop_back();
         }
     }
+    return whole;
+}
+
+}  // namespace
+
+// The text is returned even when the tree is damaged; a handle that is no tag yields empty text.
+std::string Q4XmlWr_Tag(u8* db, u32 tag) {
+    std::string out;
+    AppendTree(db, tag, &out);
     return out;
 }
 
@@ -101,17 +123,16 @@
 namespace {
 
 // The document of a tag for the writing operations: false without a heap,
-// and with error 4 for a handle that is no tag.
+// and with error 4 for a handle that is no tag or a tree found damaged.
 bool DocumentOf(u8* db, u32 tag, std::string* doc) {
     Q4Heap* heap = Q4VM_GetHeap(db);
     if (!heap) return false;
     Q4Heap_Compact(heap, 4);
-    Q4XmlTagRec rec;
-    if (!Q4XmlTag_Get(db, tag, &rec)) {
+    *doc = kHeader;
+    if (!AppendTree(db, tag, doc)) {
         Q4XML_SetError(db, kXmlBadTag);
         return false;
     }
-    *doc = Q4XmlWr_Document(db, tag);
     return true;
 }
 
